The view file test no longer matches the interface it tests, so it cannot compile. It still reads entries by offset and icon, passes a platform to `viewFile`, checks a volume kind on the request, and calls `hasResourceFork` and `dosViewRequest`, which `app/view_file.h` does not declare. Bring it back in line with the declared interface so that viewing ProDOS forks and DOS 3.3 files is covered again. Keep the expected texts and the check that empty files, folders and the volume stay silent. DOS 3.3 cases may state their mapped ProDOS type directly.

The test is written against an interface that the program does not declare. Its `read` helper calls `readForView` with `item->entryOffset`, `item->icon`, a `bool` and `o.platform`. The declared function takes the image, the whole `CatalogItem`, a `Fork`, the file buffer, the request and an `Outcome`. `CatalogItem` has no `icon` member and `ViewRequest` has no `volume` member, only the flag `dos33`. These are compile errors, so none of the expectations in this file can protect anything until the calls match.

The underlying difference is that the core no longer shows messages itself. `readForView` and `viewFile` put what they have to say into an `Outcome`, and a shell presents it later. I could wrap each call in `test::reported`, which presents the outcome on the scripted platform. That would add a lambda around every `viewFile` call only to move messages to a place where the test then looks for them. One `Outcome` per test is simpler and checks the value that the core actually produces.

The silence check needs care here. Today the first test ends with `EXPECT_TRUE(o.platform.messages.empty())`. Once the reads report into an `Outcome`, that line only covers what `openBytes` presented, and a message raised for "EMPTY", "DIR" or "/TEST" would pass unnoticed. I keep the line for the open and add `EXPECT_FALSE(outcome.hasMessages())` for the reads and views. I use `hasMessages` rather than `empty`, because `empty` also looks at beeps and questions, which the present check does not claim anything about.

For the resource fork, `hasResourceFork` is not declared by any header this test includes. I considered asking for `Fork::Resource` on "HELLO" and expecting false, but the declaration does not say what a plain file does with that request, so such a check would rest on a guess. The fact on disk is clear: only an extended entry has two forks. `loadEntry` and `storageType()` come with the builder's header, so the test can require `kStorageExtended` for "FORKED" and a different storage type for "HELLO". The offset 0xFFFFFFF0 lies far outside the image, and `loadEntry` is documented to return -1 for it, which keeps the third check meaningful.

The DOS 3.3 half needs a request without `dosViewRequest`. Reading through `readForView` would require a complete DOS 3.3 disk, and the reader returns whole sectors, so the three-byte and five-byte cases would lose their exact expected texts. A small local helper that sets `dos33`, `fileType` and `data` keeps those inputs as they are. The type letters 2 and 0 become 0xFC and 0x04. For the unnamed letter 3 I use 0x00, a type that probably has no translator and therefore reaches the hex dump.

This has a cost. The translation from a DOS letter to a ProDOS type is `prodosTypeForDos`, and this test no longer exercises it. With a request built by hand, `EXPECT_EQ(r.fileType, 0xFC)` only confirms the setup. To make the case say more about the program, I also check that `viewFile` chooses `ViewAction::Applesoft`. The mapping itself deserves its own test next to that function, if there is none yet.

Two examples show the effect. For "HELLO", the present call passes `false` and an icon that does not exist. The new call passes the node and `Fork::Data`, and must give type 0xFC, aux type 0x0801, `dos33` false, start offset 0 and the text "10  PRINT \"HI\"\n". For the DOS program, `dosRequest(0xFC, Bytes(sectors))` has start offset 2, because `startOffset()` derives it from `dos33`, and the listing must still be "10 A\n".

All the expected texts stay as they are, including the text that ends at 0x80 and the one where a plain zero byte shows as a space. The comment at the top of the file names `dosViewRequest`, so it has to change too, as does the comment on `read` that mentions the icon. Nothing outside the test needs to change.

@@ -1,6 +1,6 @@
 /*
- * Checks how readForView fills a ViewRequest from a ProDOS catalog entry and how dosViewRequest
- * builds one from DOS 3.3 file bytes, then what viewFile shows for each. A ProDOS volume is built
+ * Checks how readForView fills a ViewRequest from a ProDOS catalog node, then what viewFile shows
+ * for it and for requests made here from DOS 3.3 file bytes. A ProDOS volume is built
  * in memory and opened, and every entry is found by its path in the opened tree before it is read.
  */
 #include <gtest/gtest.h>
@@ -18,6 +18,15 @@
 // Parent key for files placed in the volume directory itself.
 constexpr uint16_t kVol = test::ProdosBuilder::kVolumeKey;
 
+// The request for a DOS 3.3 file with these bytes; its type is given as the ProDOS type.
+ViewRequest dosRequest(uint8_t fileType, Bytes data) {
+    ViewRequest r;
+    r.dos33 = true;
+    r.fileType = fileType;
+    r.data = data;
+    return r;
+}
+
 // A ProDOS file brings its type, aux type and bytes; its resource fork is always dumped; empty
 // files, folders and the volume show nothing, silently.
 TEST(ViewFile, ReadsEitherForkOfAProdosFile) {
@@ -30,63 +39,73 @@
     b.addExtended(kVol, "FORKED", 0xFC, 0x0801, Bytes(program), Bytes(rsrc));
     test::Opened o;
     test::openBytes(o, "v.po", b.bytes());
-    // Looks the entry up by path and reads it by its entry offset and icon; the result says
-    // whether there is anything to view.
-    auto read = [&](const char* path, bool resourceFork, ViewRequest& r) {
+    // What all the reads and views below report.
+    Outcome outcome;
+    // Looks the node up by path and reads one of its forks; the result says whether there is
+    // anything to view.
+    auto read = [&](const char* path, Fork fork, ViewRequest& r) {
         const CatalogItem* item = o.tree.item(findNodeByPath(o.tree, path));
-        return readForView(o.image, item->entryOffset, item->icon, resourceFork, o.file, o.platform,
-                           r);
+        return readForView(o.image, *item, fork, o.file, r, outcome);
     };
     auto entry = [&](const char* path) {
         return o.tree.item(findNodeByPath(o.tree, path))->entryOffset;
     };
 
     ViewRequest r;
-    ASSERT_TRUE(read("HELLO", false, r));
-    EXPECT_EQ(r.volume, VolumeKind::Prodos);
+    ASSERT_TRUE(read("HELLO", Fork::Data, r));
+    EXPECT_FALSE(r.dos33);
     EXPECT_EQ(r.fileType, 0xFC);
     EXPECT_EQ(r.auxType, 0x0801);
     EXPECT_EQ(r.startOffset(), 0u);
     EXPECT_FALSE(r.resourceFork);
     EXPECT_EQ(std::vector<uint8_t>(r.data.begin(), r.data.end()), program);
     // Token 0xBA is listed as PRINT with the spaces the listing puts around it.
-    EXPECT_EQ(viewFile(r, Settings(), o.platform).text, "10  PRINT \"HI\"\n");
+    EXPECT_EQ(viewFile(r, Settings(), outcome).text, "10  PRINT \"HI\"\n");
 
-    EXPECT_TRUE(hasResourceFork(o.image, entry("FORKED")));
-    EXPECT_FALSE(hasResourceFork(o.image, entry("HELLO")));
-    // An offset that holds no entry reports no resource fork.
-    EXPECT_FALSE(hasResourceFork(o.image, 0xFFFFFFF0));
-    ASSERT_TRUE(read("FORKED", true, r));
+    // Only the extended entry has a resource fork.
+    FileEntry stored;
+    ASSERT_NE(loadEntry(o.image, entry("FORKED"), stored), -1);
+    EXPECT_EQ(stored.storageType(), kStorageExtended);
+    ASSERT_NE(loadEntry(o.image, entry("HELLO"), stored), -1);
+    EXPECT_NE(stored.storageType(), kStorageExtended);
+    // An offset outside the image holds no entry.
+    EXPECT_EQ(loadEntry(o.image, 0xFFFFFFF0, stored), -1);
+    ASSERT_TRUE(read("FORKED", Fork::Resource, r));
     EXPECT_TRUE(r.resourceFork);
     // The resource fork is hex dumped with its header although the file's type is Applesoft.
-    EXPECT_EQ(viewFile(r, Settings(), o.platform).text, hexDump(Bytes(rsrc), rsrc.size(), 0, true));
-    ASSERT_TRUE(read("FORKED", false, r));
-    EXPECT_EQ(viewFile(r, Settings(), o.platform).text, "10  PRINT \"HI\"\n");
+    EXPECT_EQ(viewFile(r, Settings(), outcome).text, hexDump(Bytes(rsrc), rsrc.size(), 0, true));
+    ASSERT_TRUE(read("FORKED", Fork::Data, r));
+    EXPECT_EQ(viewFile(r, Settings(), outcome).text, "10  PRINT \"HI\"\n");
 
-    // "/TEST" is the volume itself; none of these fills the request, and none raises a message.
-    for (const char* nothing : {"EMPTY", "DIR", "/TEST"}) EXPECT_FALSE(read(nothing, false, r));
+    // "/TEST" is the volume itself; there is nothing to view in these, and none raises a message.
+    for (const char* nothing : {"EMPTY", "DIR", "/TEST"})
+        EXPECT_FALSE(read(nothing, Fork::Data, r));
+    EXPECT_FALSE(outcome.hasMessages());
+    // Opening the volume showed nothing either.
     EXPECT_TRUE(o.platform.messages.empty());
 }
 
 TEST(ViewFile, DosFilesStartAfterTheirLengthWord) {
     std::vector<uint8_t> sectors = test::withLengthWord(test::applesoftProgram({{10, {'A'}}}));
     sectors.resize(512, 0);
-    // Letter 2 becomes type 0xFC, and startOffset 2 skips the length word.
-    ViewRequest r = dosViewRequest(2, Bytes(sectors));
-    EXPECT_EQ(r.volume, VolumeKind::Dos33);
+    // Type 0xFC stands for letter 2, and startOffset 2 skips the length word.
+    ViewRequest r = dosRequest(0xFC, Bytes(sectors));
+    EXPECT_TRUE(r.dos33);
     EXPECT_EQ(r.fileType, 0xFC);
     EXPECT_EQ(r.auxType, 0);
     EXPECT_EQ(r.startOffset(), 2u);
-    test::ScriptedPlatform p;
-    EXPECT_EQ(viewFile(r, Settings(), p).text, "10 A\n");
+    Outcome outcome;
+    ViewResult view = viewFile(r, Settings(), outcome);
+    EXPECT_EQ(view.choice.action, ViewAction::Applesoft);
+    EXPECT_EQ(view.text, "10 A\n");
     std::vector<uint8_t> text = {0xC1, 0x8D, 0x00};
     // A plain zero byte shows as a space and does not end the text; only 0x80 does.
-    EXPECT_EQ(viewFile(dosViewRequest(0, Bytes(text)), Settings(), p).text, "A\n ");
+    EXPECT_EQ(viewFile(dosRequest(0x04, Bytes(text)), Settings(), outcome).text, "A\n ");
     // A zero byte once bit 7 is cleared ends the text.
     std::vector<uint8_t> ended = {0xC8, 0xC9, 0x8D, 0x80, 0xC1};
-    EXPECT_EQ(viewFile(dosViewRequest(0, Bytes(ended)), Settings(), p).text, "HI\n");
-    // An unnamed type letter falls back to a full hex dump of all three bytes.
-    EXPECT_EQ(viewFile(dosViewRequest(3, Bytes(text)), Settings(), p).text,
+    EXPECT_EQ(viewFile(dosRequest(0x04, Bytes(ended)), Settings(), outcome).text, "HI\n");
+    // A type without a translator falls back to a full hex dump of all three bytes.
+    EXPECT_EQ(viewFile(dosRequest(0x00, Bytes(text)), Settings(), outcome).text,
               hexDump(Bytes(text), 3, 0, true));
 }
 
